The sync benchmark promises the longest stall of the window's thread for each operation, but it does not measure one for the unchanged listing, the path listing, the storage refresh or the tenth manifest's save and load. A freeze there leaves the stall target met. The growth ratio of the manifest is also skewed: the tenth's load is timed with the freeing of its result, the full load is not. Every measured client operation should get a time and a stall over the same span, without freeing its result. The stall target should cover them all and say which operation stalled longest. Existing figure names must stay.

The benchmark measures each client operation by hand. Around every measured call it reads monotonicNs(), runs the coroutine with test::runTask and pushes the difference divided by 1e6 into a vector, or, for the single clean-server run, keeps it in a plain double. For some operations it also restarts the StallMeter before the call and folds longestMs() into a separate double afterwards. Because these are two independent pieces of code, an operation can easily have the first and lack the second.

That is what has happened in the loop over the single steps. The whole listing has a restart before it and a reading after it, and so do the manifest's load and save. The unchanged listing, fetchRemoteRelativePaths and refreshStorageUsage are only timed. The meter still runs during them, but the restart before the manifest load discards whatever it recorded. The tenth manifest's save and load come after the last reading in the loop, so their stalls are lost too.

The consequence shows in the sync_stalls target, which takes the maximum of six doubles. Suppose fetchRemoteRelativePaths holds the thread for 300 ms and everything else stays under 20 ms. The meter's timer is due every 5 ms, so it records a lateness of about 295 ms. Under the present lines that value is never read, the longest stall is printed as something below 20 ms, and the target is met. This is a silent miss in the very check that exists to find such freezes.

There is a second fault in the same lines, and it concerns what a time includes. The full manifest's load passes its result to releaseOffThread, so the hash is freed on a worker thread. The tenth's load is a bare test::runTask statement, so its hash is destroyed at the semicolon, before the clock is read. The comment on releaseOffThread says that freeing a million paths and signatures takes most of a second, so this cost is not negligible for a tenth of such a folder either.

This matters because manifest_growth divides the full load and save by the tenth's load and save. Take invented medians: 1500 ms for the full pair, 130 ms for the tenth's pair, and 40 ms for freeing the tenth's hash. The present lines compute 1500 / 170, about 8.8, which meets the limit of 11. With freeing left out on both sides, the ratio is 1500 / 130, about 11.5, which misses it. The present arithmetic therefore flatters the client exactly where the target is meant to be strict.

I could add the missing restarts and readings by hand and wrap the tenth's load in releaseOffThread as well. That would fix today's gaps but keep the cause, since the next step somebody adds could again have a time and no stall. I prefer one small class, OperationRuns, that holds an operation's times and its longest stall and has a single measure() function that fills both. A time without a stall is then no longer possible for a client operation.

The detail to get right in measure() is when the coroutine starts. A QCoro::Task runs from the moment the coroutine function is called, up to its first suspension, and not from the moment somebody awaits it. If measure() took a finished task as its argument, the synchronous beginning of the operation would run before the clock and the meter start. So it takes a callable, restarts the meter, reads the clock, and only then calls start() inside the argument of test::runTask.

The end of the span needs the same care. Some operations return a value and some return nothing, and I want one function for both. A qScopeGuard that records the time and the stall suits this: its function runs after the return value has been constructed and before the caller receives control. The result is then freed by the caller, outside the span. It also works for void without a second branch.

With that rule the manifest load no longer needs releaseOffThread. Its discarded hash is freed on this thread between two measurements, and the next measure() restarts the meter, so the freeing reaches neither the time nor the stall. There is a side benefit: today the worker may still be freeing the full manifest while saveLocalSyncManifest is being timed, and that overlap disappears. The include of off_thread.h then has no use left in this file and can go.

The figures that change their meaning slightly are the ones whose result used to be freed inside the time. The path listing and the tenth's load lose that cost. The scan and the unchanged listing lose it only if the returned list held the last reference, which is probably not the case, since the state keeps those entries itself. I think the new reading is the more honest one, because it is the operation's own time, but figures taken earlier are not strictly comparable for these steps.

The output names are read by scripts/bench, so every existing figure keeps its name and the existing figures keep their relative order. stall_manifest_ms remains the maximum over the full load and the full save. The operations that had no stall figure get one next to their neighbours: the unchanged listing, the path listing, storage and the tenth manifest. Without these, the target could be missed because of a number that appears nowhere else in the output.

For the target I collect pointers to all twelve operations in an array and take the one with the longest stall through std::ranges::max_element, using longestStallMs as the projection. The project already needs C++20 for its coroutines, so this asks nothing new of the compiler. Each operation carries a short name, and the target's text gives both the milliseconds and that name. In the example above the line now says missed, with roughly 295 ms in the path listing. The limit of 100 ms stays.

Curl's listing stays outside the class. timeCurl blocks this thread in waitForFinished while another process works, so a stall measured there would say nothing about the client. Its times stay in a plain vector and its median is computed as before. The next client operation is not charged for that blocking, because measure() restarts the meter first. Clean-server has only one run, and the median of one value is that value, so its figure keeps its meaning.

This program is its own check, so what has to be confirmed is in its output. A run on a small folder should print all the earlier figure names plus the four new stall figures, and the value in the sync_stalls line should equal the largest of the stall figures, up to rounding. The existing checks on the log lines, the entry count and the number of cleaned files stay as they are, and they still fail the program when an operation does not do its work. Whether the wider stall target and the stricter growth ratio are met on the largest folders still has to be checked there; a miss would be a finding about the client.

@@ -8,16 +8,17 @@
 // before the measured runs, so reading any file's content moves its access time (relatime):
 // afterwards no file may have a newer one. Requests are counted in the devserver's log. The
 // longest stall of the thread that runs the client (the window's thread) is measured during
-// each operation. The whole listing is compared with `curl --compressed` of it, and the
-// manifest's load and save with those of a tenth of it. Last, clean-server on the folder.
+// each operation, over the same span as its time; freeing its result counts in neither. The
+// whole listing is compared with `curl --compressed` of it, and the manifest's load and save
+// with those of a tenth of it. Last, clean-server on the folder.
 #include "bench_util.h"
 
 #include "bench_session.h"
 
-#include "off_thread.h"
 #include "sync/manifest.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -56,6 +57,35 @@
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
         fatal(QStringLiteral("cannot touch ") + path);
 }
+
+// The runs of one operation of the client: the time of each, and the longest stall of the
+// client's thread in any of them.
+class OperationRuns {
+public:
+    OperationRuns(StallMeter& stalls, const char* name) : m_stalls(stalls), m_name(name) {}
+
+    // One run: start() calls the operation, whose coroutine is waited for. A coroutine runs
+    // from the moment it is called, so the clock and the meter must have started by then. The
+    // run ends when the result is there; the caller frees the result outside the run.
+    template <typename Start> auto measure(Start start) {
+        m_stalls.restart();
+        const auto record = qScopeGuard([this, began = monotonicNs()] {
+            m_times.push_back(double(monotonicNs() - began) / 1e6);
+            m_longestStall = std::max(m_longestStall, m_stalls.longestMs());
+        });
+        return test::runTask(start(), kStepLimit);
+    }
+
+    const char* name() const { return m_name; }
+    double medianMs() const { return median(m_times); }
+    double longestStallMs() const { return m_longestStall; }
+
+private:
+    StallMeter& m_stalls;
+    const char* m_name;
+    std::vector<double> m_times;
+    double m_longestStall = 0;
+};
 
 } // namespace
 
@@ -128,26 +158,18 @@
     ageAccessTimes(files);
 
     StallMeter stalls;
-    std::vector<double> scanTimes, syncTimes;
-    double scanStall = 0, syncStall = 0;
+    OperationRuns scanRuns(stalls, "the scan");
+    OperationRuns syncRuns(stalls, "sync now");
     qsizetype mostRequests = 0;
     qint64 mostRead = 0;
     bool uploads = false;
     for (int run = 0; run < runs; ++run) {
-        stalls.restart();
-        qint64 start = monotonicNs();
-        test::runTask(s.state->scanFolder(), kStepLimit);
-        scanTimes.push_back(double(monotonicNs() - start) / 1e6);
-        scanStall = std::max(scanStall, stalls.longestMs());
+        scanRuns.measure([&] { return s.state->scanFolder(); });
 
         const qsizetype logBefore = server.serverLogMark();
         const qint64 readBefore = ioCounter("rchar");
         const qsizetype logged = s.countLogged(done);
-        stalls.restart();
-        start = monotonicNs();
-        test::runTask(s.state->syncNow(), kStepLimit);
-        syncTimes.push_back(double(monotonicNs() - start) / 1e6);
-        syncStall = std::max(syncStall, stalls.longestMs());
+        syncRuns.measure([&] { return s.state->syncNow(); });
         mostRead = std::max(mostRead, ioCounter("rchar") - readBefore);
         const QByteArray log = server.serverLogSince(logBefore);
         mostRequests = std::max(mostRequests, log.count("devserver: "));
@@ -158,18 +180,13 @@
     const qsizetype read = readFiles(files);
 
     // Sync now after one file changed: the one upload, and the listing fetched whole once.
-    std::vector<double> oneChangedTimes;
-    double oneChangedStall = 0;
+    OperationRuns oneChangedRuns(stalls, "sync now after one file changed");
     const QString oneChangedDone =
         QStringLiteral("지금 동기화 완료: 로컬 파일 %1개, 변경 1개, 업로드 1개").arg(files.size());
     for (int run = 0; run < runs; ++run) {
         touchFile(files[files.size() / 2].path, run);
         const qsizetype logged = s.countLogged(oneChangedDone);
-        stalls.restart();
-        const qint64 start = monotonicNs();
-        test::runTask(s.state->syncNow(), kStepLimit);
-        oneChangedTimes.push_back(double(monotonicNs() - start) / 1e6);
-        oneChangedStall = std::max(oneChangedStall, stalls.longestMs());
+        oneChangedRuns.measure([&] { return s.state->syncNow(); });
         if (s.countLogged(oneChangedDone) != logged + 1)
             fatal(QStringLiteral("sync now did not upload the changed file:\n") +
                   s.recentMessages());
@@ -177,9 +194,15 @@
 
     // The steps of the run one by one, to show where its time goes.
     const qint64 folderId = *s.state->syncFolderId;
-    std::vector<double> listing, listingUnchanged, paths, storage, manifestLoad, manifestSave,
-        curlListing, tenthLoad, tenthSave;
-    double listingStall = 0, manifestStall = 0;
+    OperationRuns listingRuns(stalls, "the whole listing");
+    OperationRuns unchangedRuns(stalls, "the unchanged listing");
+    OperationRuns pathsRuns(stalls, "the path listing");
+    OperationRuns storageRuns(stalls, "the storage refresh");
+    OperationRuns loadRuns(stalls, "the manifest's load");
+    OperationRuns saveRuns(stalls, "the manifest's save");
+    OperationRuns tenthLoadRuns(stalls, "the tenth manifest's load");
+    OperationRuns tenthSaveRuns(stalls, "the tenth manifest's save");
+    std::vector<double> curlListing; // another process: no stall of the client's thread
     const auto manifest = s.state->buildLocalSyncManifest(files);
     // A tenth of the folder's manifest, for the manifest's growth with the folder.
     const auto tenth = s.state->buildLocalSyncManifest(files.mid(0, files.size() / 10));
@@ -190,12 +213,8 @@
         // request, the body, its parse and the conversion into entries.
         if (!s.serverUpload(QStringLiteral("elsewhere/%1.txt").arg(run), "x"))
             fatal(QStringLiteral("cannot change the server's listing"));
-        stalls.restart();
-        qint64 start = monotonicNs();
-        const QList<RemoteFileEntry> entries =
-            test::runTask(s.state->fetchRemoteFileEntries(folderId, true), kStepLimit);
-        listing.push_back(double(monotonicNs() - start) / 1e6);
-        listingStall = std::max(listingStall, stalls.longestMs());
+        const QList<RemoteFileEntry> entries = listingRuns.measure(
+            [&] { return s.state->fetchRemoteFileEntries(folderId, true); });
         if (entries.size() != files.size() + run + 1)
             fatal(QStringLiteral("the listing has %1 entries").arg(entries.size()));
         // The same listing fetched by curl, compressed as the client asks for it: the
@@ -204,63 +223,43 @@
         arguments << QStringLiteral("--compressed") << listingUrl;
         curlListing.push_back(timeCurl(arguments));
         // Unchanged now: a 304, and the held entries stand for it.
-        start = monotonicNs();
-        test::runTask(s.state->fetchRemoteFileEntries(folderId, true), kStepLimit);
-        listingUnchanged.push_back(double(monotonicNs() - start) / 1e6);
-        start = monotonicNs();
-        test::runTask(s.state->fetchRemoteRelativePaths(folderId), kStepLimit);
-        paths.push_back(double(monotonicNs() - start) / 1e6);
-        start = monotonicNs();
-        test::runTask(s.state->refreshStorageUsage(), kStepLimit);
-        storage.push_back(double(monotonicNs() - start) / 1e6);
-        stalls.restart();
-        start = monotonicNs();
-        // Released as sync now releases the manifest it has compared: on a worker thread.
-        releaseOffThread(test::runTask(s.state->loadLocalSyncManifest(), kStepLimit));
-        manifestLoad.push_back(double(monotonicNs() - start) / 1e6);
-        start = monotonicNs();
-        test::runTask(s.state->saveLocalSyncManifest(manifest), kStepLimit);
-        manifestSave.push_back(double(monotonicNs() - start) / 1e6);
-        manifestStall = std::max(manifestStall, stalls.longestMs());
-        start = monotonicNs();
-        test::runTask(s.state->saveLocalSyncManifest(tenth), kStepLimit);
-        tenthSave.push_back(double(monotonicNs() - start) / 1e6);
-        start = monotonicNs();
-        test::runTask(s.state->loadLocalSyncManifest(), kStepLimit);
-        tenthLoad.push_back(double(monotonicNs() - start) / 1e6);
+        unchangedRuns.measure([&] { return s.state->fetchRemoteFileEntries(folderId, true); });
+        pathsRuns.measure([&] { return s.state->fetchRemoteRelativePaths(folderId); });
+        storageRuns.measure([&] { return s.state->refreshStorageUsage(); });
+        loadRuns.measure([&] { return s.state->loadLocalSyncManifest(); });
+        saveRuns.measure([&] { return s.state->saveLocalSyncManifest(manifest); });
+        tenthSaveRuns.measure([&] { return s.state->saveLocalSyncManifest(tenth); });
+        tenthLoadRuns.measure([&] { return s.state->loadLocalSyncManifest(); });
         test::runTask(s.state->saveLocalSyncManifest(manifest), kStepLimit);
     }
 
     // Clean-server on the same folder: the whole listing read and compared with the scan; only
     // the files the listing steps added on the server are missing locally.
-    stalls.restart();
-    qint64 start = monotonicNs();
+    OperationRuns cleanRuns(stalls, "clean-server");
     const std::optional<int> cleaned =
-        test::runTask(s.state->deleteRemoteFilesMissingLocally(files), kStepLimit);
-    const double cleanServer = double(monotonicNs() - start) / 1e6;
-    const double cleanStall = stalls.longestMs();
+        cleanRuns.measure([&] { return s.state->deleteRemoteFilesMissingLocally(files); });
     if (cleaned != runs)
         fatal(QStringLiteral("clean-server did not delete the %1 added files:\n").arg(runs) +
               s.recentMessages());
 
-    const double scan = median(scanTimes);
-    const double sync = median(syncTimes);
-    const double fullListing = median(listing);
+    const double scan = scanRuns.medianMs();
+    const double sync = syncRuns.medianMs();
+    const double fullListing = listingRuns.medianMs();
     const double curl = median(curlListing);
     figure("sync_files", double(files.size()));
     figure("sync_scan_ms", scan);
     figure("sync_now_ms", sync);
-    figure("sync_now_one_changed_ms", median(oneChangedTimes));
+    figure("sync_now_one_changed_ms", oneChangedRuns.medianMs());
     figure("sync_step_listing_entries_ms", fullListing);
     figure("sync_step_listing_curl_ms", curl);
-    figure("sync_step_listing_unchanged_ms", median(listingUnchanged));
-    figure("sync_step_listing_paths_unchanged_ms", median(paths));
-    figure("sync_step_storage_ms", median(storage));
-    figure("sync_step_manifest_load_ms", median(manifestLoad));
-    figure("sync_step_manifest_save_ms", median(manifestSave));
-    figure("sync_step_manifest_tenth_load_ms", median(tenthLoad));
-    figure("sync_step_manifest_tenth_save_ms", median(tenthSave));
-    figure("sync_step_clean_server_ms", cleanServer);
+    figure("sync_step_listing_unchanged_ms", unchangedRuns.medianMs());
+    figure("sync_step_listing_paths_unchanged_ms", pathsRuns.medianMs());
+    figure("sync_step_storage_ms", storageRuns.medianMs());
+    figure("sync_step_manifest_load_ms", loadRuns.medianMs());
+    figure("sync_step_manifest_save_ms", saveRuns.medianMs());
+    figure("sync_step_manifest_tenth_load_ms", tenthLoadRuns.medianMs());
+    figure("sync_step_manifest_tenth_save_ms", tenthSaveRuns.medianMs());
+    figure("sync_step_clean_server_ms", cleanRuns.medianMs());
     figure("sync_requests", double(mostRequests));
     figure("sync_files_read", double(read));
     figure("sync_bytes_read_mib", double(mostRead) / (1024 * 1024));
@@ -271,12 +270,17 @@
     figure("sync_now_peak_resident_mib", double(syncPeak) / (1024 * 1024));
     figure("sync_now_empty_peak_resident_mib", double(emptyPeak) / (1024 * 1024));
     figure("sync_now_peak_bytes_per_file", std::round(peakPerFile));
-    figure("stall_scan_ms", scanStall);
-    figure("stall_sync_now_ms", syncStall);
-    figure("stall_sync_now_one_changed_ms", oneChangedStall);
-    figure("stall_listing_ms", listingStall);
-    figure("stall_manifest_ms", manifestStall);
-    figure("stall_clean_server_ms", cleanStall);
+    figure("stall_scan_ms", scanRuns.longestStallMs());
+    figure("stall_sync_now_ms", syncRuns.longestStallMs());
+    figure("stall_sync_now_one_changed_ms", oneChangedRuns.longestStallMs());
+    figure("stall_listing_ms", listingRuns.longestStallMs());
+    figure("stall_listing_unchanged_ms", unchangedRuns.longestStallMs());
+    figure("stall_listing_paths_unchanged_ms", pathsRuns.longestStallMs());
+    figure("stall_storage_ms", storageRuns.longestStallMs());
+    figure("stall_manifest_ms", std::max(loadRuns.longestStallMs(), saveRuns.longestStallMs()));
+    figure("stall_manifest_tenth_ms",
+           std::max(tenthLoadRuns.longestStallMs(), tenthSaveRuns.longestStallMs()));
+    figure("stall_clean_server_ms", cleanRuns.longestStallMs());
     ratio("sync_now", sync / scan);
     target("sync_now", sync <= 2 * scan, QStringLiteral("sync now <= 2 x the scan"));
     ratio("sync_now_with_listing", sync / (scan + fullListing));
@@ -294,14 +298,18 @@
                QStringLiteral("sync now's peak resident memory <= %1 bytes per file more than on "
                               "an empty folder")
                    .arg(peakLimit));
-    const double longestStall =
-        std::max({scanStall, syncStall, oneChangedStall, listingStall, manifestStall, cleanStall});
-    target("sync_stalls", longestStall <= 100,
-           QStringLiteral("no stall of the window's thread over 100 ms in scan, sync now, "
-                          "listing, manifest or clean-server (longest %1 ms)")
-               .arg(longestStall));
-    const double manifestGrowth =
-        (median(manifestLoad) + median(manifestSave)) / (median(tenthLoad) + median(tenthSave));
+    const OperationRuns* const measured[] = {
+        &scanRuns,    &syncRuns, &oneChangedRuns, &listingRuns,   &unchangedRuns, &pathsRuns,
+        &storageRuns, &loadRuns, &saveRuns,       &tenthLoadRuns, &tenthSaveRuns, &cleanRuns};
+    const OperationRuns& stalled =
+        **std::ranges::max_element(measured, {}, &OperationRuns::longestStallMs);
+    target("sync_stalls", stalled.longestStallMs() <= 100,
+           QStringLiteral("no stall of the window's thread over 100 ms in any measured "
+                          "operation (longest %1 ms, in %2)")
+               .arg(stalled.longestStallMs())
+               .arg(QLatin1String(stalled.name())));
+    const double manifestGrowth = (loadRuns.medianMs() + saveRuns.medianMs()) /
+                                  (tenthLoadRuns.medianMs() + tenthSaveRuns.medianMs());
     ratio("manifest_growth", manifestGrowth);
     target("manifest_growth", manifestGrowth <= 11,
            QStringLiteral("manifest load + save of all files <= 11 x of a tenth of them"));
